The codec run tests stop checking once a limited wire fills up. They should also check that a run picked up again on an emptied wire takes the same bytes, and writes the same output, as sending byte by byte, because the codecs carry state between calls.

The existing full-wire check makes a fresh codec for each limit, calls encodeRun once on an empty wire, and compares the count and the wire with what encode() gives byte by byte. Then the codec is discarded. Whatever the codec remembers at the moment the wire fills is therefore not exercised by that check, although a link under back-pressure probably empties its wire and carries on with the same codec.

That state is real. TelnetCodec keeps txAfterCr_, because in NVT mode a CR not followed by LF goes out as CR NUL. Take a CR followed by 'n' with a limit of 1. The first call takes the CR and stops. The second call, on an empty wire, should produce NUL and then 'n'. A run that lost the flag, or looked for the CR at the end of the wire, would produce only 'n', and the single call per limit would not notice. For the raw codec with a limit of 12, the present check covers the first 12 bytes and ends. The new one continues at byte 12 with an empty wire, and goes on until kDoorBytes is used up.

I drive two codecs from the same factory side by side, one through oneAtATime and one through encodeRun, and compare the count and the wire after every stop. Joining the pieces and comparing only the total would be shorter, but it would hide a wrong stopping point and would not show where the outputs part. Both comparisons are assertions that end the test, since the two codecs are out of step after a mismatch, and the message carries the limit and the position.

A limit of 0 has to stay out of this loop: no byte would be taken and it would never advance. With a limit of at least 1, oneAtATime always takes at least one byte, so the loop ends. Limits 1 and 2 stop the run very often, while 12 and 64 leave longer stretches between stops. The opening comment describes what the tests promise, so it should mention resuming as well.

@@ -1,7 +1,7 @@
 // A run of transmitted bytes through a codec goes on the wire as the same
 // bytes one at a time would, and stops at the same byte when the wire is
-// full: for the raw line, telnet in NVT and in binary mode, and UTF-8 over
-// either.
+// full, and goes on from there alike once the wire is emptied: for the raw
+// line, telnet in NVT and in binary mode, and UTF-8 over either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +96,23 @@
   }
 }
 
+TEST_P(CodecRuns, ARunGoesOnAfterAFullWireAsOneAtATimeGoesOn) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(kDoorBytes.data());
+  for (size_t limit : {1u, 2u, 5u, 12u, 64u}) {
+    auto single = GetParam().make();
+    auto codec = GetParam().make();
+    for (size_t at = 0; at < kDoorBytes.size();) {
+      size_t expectedTaken = 0;
+      const std::string expected = oneAtATime(*single, kDoorBytes.substr(at), limit, expectedTaken);
+      std::string wire;  // emptied since the last stop
+      ASSERT_EQ(codec->encodeRun(bytes + at, kDoorBytes.size() - at, wire, limit), expectedTaken)
+          << "limit " << limit << " at " << at;
+      ASSERT_EQ(wire, expected) << "limit " << limit << " at " << at;
+      at += expectedTaken;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, CodecRuns, ::testing::ValuesIn(kCodecs),
                          [](const auto& info) { return std::string(info.param.name); });
 
